The watchdog test ends once the wedged script has been broken, so nothing checks that the engine is still usable in real mode afterwards. Please cover the scripts that follow such a break in the same coordinator. The next one should run on a newly opened EDIABAS session, the one after it should reuse that session, and EDIABAS should stay borrowed throughout.

wedgedScriptIsBrokenByTheWatchdog() stops a script that is held in the HUNG job. It then checks that the escalation is logged once and that the library counts one break, and there it ends. What the break does to the session is left open. InpaRealSession documents that a break marks the session for recycling and that the next init call closes and reopens it. If that step were lost, the user's next script would run on a session that had just been broken off, and the wedged test would still pass, because its last check is that the "break" counter is 1.

The stand-in library's counters make this visible without any new support code. While HUNG holds the first script, "init" is 1. After the stop and a second real script, "init" has to be 2 and "openSessions" has to be 1. With a lost recycling step, "init" would stay at 1. The "openSessions" check covers a different fault: if the session were opened anew without the old one being closed first, "init" would also read 2, but two sessions would be open.

A third script follows, and "init" has to stay at 2. Without it, an engine that never clears the mark, and so reopens the session for every later script, would look correct. The pair of values after the second and third scripts, 2 and 2, pins down that one break costs exactly one new session. I prefer this to reading needsRecycle directly, because the counter shows what the library experiences and does not depend on how the session keeps its state. The borrow belongs in the same case: the coordinator gives EDIABAS back only when it is destroyed, so after three starts hooks.borrows is still 1 and hooks.releases is still 0, although the session underneath has been replaced.

I make this a separate test and leave the wedged one as it is. That test is about the escalation itself and its log line, and a failure in session reuse should carry its own name. The new case needs no LogCollector, since the second "init" already depends on the break having happened. It costs one more wait for the watchdog, which is kStopWatchdogMs, or 1500 ms, and I accept that because only a stop that is not honoured leads to the break.

Timing needs some care. The first "init" check comes after the job is reported as issued, so the session is certainly open by then, and before the stop, so no recycling can have begun. The second script starts only after "finished" has arrived, so it follows a script that has ended instead of replacing one that is still held. The later counters are read only after the matching title has appeared in a frame. The titled scripts call INPAapiInit before settitle, so a visible title means that the init call is already done. I do not check "init" between the end and the second start, because the test should not fix the exact moment at which the session is recycled.

@@ -168,6 +168,7 @@
     void simulatorEngineClosingLeavesTheRealEnginesSession();
     void replacedScriptHasNoEndAndAPromptStopNeedsNoWatchdog();
     void wedgedScriptIsBrokenByTheWatchdog();
+    void scriptAfterTheWatchdogsBreakGetsANewSession();
     void realStartIsRefusedWhileAnotherToolHoldsEdiabas();
     void threadThatWillNotEndKeepsEdiabas();
     void demoStartScriptShowsTheStandinEngineInRealMode();
@@ -340,6 +341,37 @@
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(log.count("stop watchdog: script still running, escalating with apiBreak()"), 1);
     QCOMPARE(m_lib->stat("break"), 1);
+}
+
+// The break costs the engine its session but not the borrow: the next script opens a new session,
+// and the one after that finds nothing left to recycle.
+void TestInpaSessionCoordinator::scriptAfterTheWatchdogsBreakGetsANewSession()
+{
+    RunnerThreadHarness h;
+    h.start();
+    BorrowHooks hooks(h.runner());
+    InpaSessionCoordinator coordinator;
+    hooks.attach(coordinator);
+    Seen seen(coordinator);
+    QVERIFY(coordinator.startScript(writeScript("HUNG.IPO", reading("HUNG"))));
+    QVERIFY2(seen.waitFor("job D_MOTOR HUNG"), qPrintable(seen.dump()));
+    QCOMPARE(m_lib->stat("init"), 1);
+
+    coordinator.stopScript();
+    QVERIFY2(seen.waitFor("finished"), qPrintable(seen.dump()));
+
+    QVERIFY(coordinator.startScript(writeScript("AFTER.IPO", titled("after"))));
+    QVERIFY2(seen.waitForTitle("after"), qPrintable(seen.dump()));
+    QCOMPARE(m_lib->stat("init"), 2);
+    // The broken session was closed and not left open beside the new one.
+    QCOMPARE(m_lib->stat("openSessions"), 1);
+
+    QVERIFY(coordinator.startScript(writeScript("AGAIN.IPO", titled("again"))));
+    QVERIFY2(seen.waitForTitle("again"), qPrintable(seen.dump()));
+    QCOMPARE(m_lib->stat("init"), 2);
+
+    QCOMPARE(hooks.borrows, 1);
+    QCOMPARE(hooks.releases, 0);
 }
 
 void TestInpaSessionCoordinator::realStartIsRefusedWhileAnotherToolHoldsEdiabas()
